The choice dialogs and the slide group options dialog each have their own code for keeping option pointers, checking the stored radio button, and storing the answers. When filling a dialog, neither checks that the stored value belongs to a radio button. In dialog 4800, a sort option of 50 therefore ticks the ascending box even though that option is off, and OK then saves it as on. Both dialogs should fill and store these fields in one common way, and a stored value without a radio button should leave the dialog's other items alone. Valid values must behave as they do today.

I start with how the two dialogs keep their state. The choice dialogs allocate a `ChoiceSlots` with a value pointer and an optional check box pointer, while dialog 4800 allocates a `GroupDlgSlots` with four pointers. Both store the block in `QWL_USER`, and both follow the same rules: a null pointer leaves its item alone, a radio button id is the option's value, and OK writes straight into the caller's options. The rules are the same, but the code that applies them exists twice.

The duplication hides a real fault in the filling. `init_group_dialog` ends with `SetCheckBox(hwnd, *ps->pusSort, TRUE)`, and `init_choice_dialog` does the same with `*ps->pusValue`. Both treat whatever number is stored as an item id of the dialog. The storing side is stricter: `store_group_options` walks `ausSortIds`, and `store_choice` walks the `pChoices` of the definition. So the set of valid buttons is already known, but the filling never consults it.

In dialog 4800 this matters, because the sort buttons have the ids 20, 30 and 40, while `IDC_SORT_ASCENDING` is 50 and `IDC_SORT_CASE` is 60. Take `usSortOption` 50 with `fSortAscending` FALSE. Today the ascending box is first set to FALSE from its own option, and then the sort line sets item 50 to TRUE. The user sees a tick that the options do not contain. If they press OK, `QueryCheckBox` reads that tick and `*ps->pfAscending` becomes TRUE, while the loop finds no checked radio button and leaves the sort option at 50.

The choice dialogs escape the same result only because of their order. The check box of the priority dialog has the id 90, so a stored priority of 90 with `fParallelDecoding` FALSE first ticks that box and then clears it again. Nothing is wrong on screen at the end, but that rests on two lines happening to stand in the right order. Whether loading the options already rejects such numbers still has to be checked. The comment about a hand-edited width suggests that odd values are expected to get this far.

The smallest repair would be to move the sort line above the two check box lines in `init_group_dialog`. That would cover 50 and 60, but the line would still send a check to any other item whose id happens to match, such as the slider with id 70. It would also leave two copies of the same logic, and the correct order would again be something to remember. I prefer to make the filling look the value up among the radio buttons, exactly as the storing does.

Once both directions need the list of button ids, it makes sense to keep that list next to the pointers. So I introduce an `OptionFields` that holds the pointer to the radio option, the ids of its buttons, a list of check boxes with their options, and the width pointer for the slider. One `show_fields` and one `store_fields` then serve both kinds of dialog. The two init functions only describe which items their dialog has and where the options are.

I considered keeping the ids in the existing static tables and pointing to them instead of copying. The two tables have different element types, though: `ausSortIds` is an array of `USHORT`, and `pChoices` points to `OPTCHOICE` records that also carry a text. Copying a handful of ids into a `std::vector` is simpler than inventing a common table type or a template, and it happens once per dialog. It needs `<vector>`, which I include beside `<cstdio>`.

The slider stays outside the shared functions. Its setup and its conversion from arm position to width exist only for dialog 4800, so `init_group_dialog` still calls `init_width_slider`, and `store_group_options` still computes the width before it calls `store_fields`. The width pointer does belong in `OptionFields`, because `QWL_USER` holds a single pointer. In the choice dialogs it is null and nothing reads it.

With the new lines, the example of `usSortOption` 50 and `fSortAscending` FALSE goes as follows. `show_fields` compares 50 with 20, 30 and 40, finds no match and checks no radio button. It then sets the ascending box to FALSE from its own option. On OK, `store_fields` reads FALSE back into `fSortAscending`, finds no checked radio button and leaves the sort option at 50. The user can still pick one of the three buttons, and that choice is stored as usual.

A valid value gives the same result as before. For `usSortOption` 30, the lookup matches the second id, and `SetCheckBox` is called for item 30 with TRUE, as it is now. OK without any change stores 30 again. The unsorted value 10 has no button and is not in `ausSortIds`, so no button is checked and OK leaves 10 in place. The comment that says so moves next to the line that fills in the ids.

Several small rules have to survive the merge. A check box must be stored even when the radio pointer is missing, so `store_fields` handles the check boxes before it tests `pusChoice`. The loop must not stop at the first match, because the later button wins if two are checked. A missing parameter block must remain harmless: `QueryDlgSlot` returns null for it, and the shared functions skip each null pointer. `take_choice` and `take_group_options` still return TRUE in every case.

One case differs slightly on purpose. If a dialog running `ChoiceDlgProc` had no definition, the current code would still try to check the item with the stored number, although `store_choice` would then store nothing. With the ids taken from the definition, the list is empty and filling does nothing either. The priority, progress and quality dialogs are the ones meant to have a definition, so I do not expect this to appear in practice.

Cleanup needs care because the block now owns vectors. `WM_DESTROY` in both procedures must delete the pointer as an `OptionFields`. If `GroupOptionsDlgProc` kept its cast to the old struct, it would not even compile, which is a useful safeguard. Both procedures use `option_fields` for this, and clearing the window word afterwards remains as it is. No exported function changes, so the command handler that calls `RunOptionDialog` is unaffected.

A test should open dialog 4800 with `usSortOption` 50 and `fSortAscending` FALSE, check that the ascending box is clear, press OK and expect both options unchanged. The same test with 60 covers the case box. For valid values, it should pass through 20, 30 and 40 and confirm that the matching button is checked and stored, and that 10 shows no button and survives OK. For the priority dialog, it is worth pinning that the radio value and `fParallelDecoding` are stored together, and that Cancel leaves both alone.

@@ -4,6 +4,7 @@
 #include "app/optdialogs.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "app/options.h"
@@ -20,72 +21,81 @@
 
 // --- the choice dialogs ---------------------------------------------------------------
 
-// What a choice dialog sets: its value and, where it has a check box, a BOOL.
-struct ChoiceSlots {
-  // Points at the caller's option itself, so a write through it on OK is the whole of the saving.
-  // The option's value is a radio button id.
-  PUSHORT pusValue;
-  // Set only when the dialog's definition names a check box; a non-null pointer therefore also
-  // proves that the definition exists, which init_choice_dialog relies on.
-  PBOOL pfCheck;
+// A check box and the option it stands for.
+struct CheckField {
+  USHORT idItem;
+  PBOOL pfValue;
 };
 
-ChoiceSlots* choice_slots(HWND hwnd) { return static_cast<ChoiceSlots*>(WinQueryWindowPtr(hwnd, QWL_USER)); }
+// What a choice dialog or dialog 4800 sets. Each pointer leads to the caller's option itself, so a
+// write through it on OK is the whole of the saving. A null one leaves its item and option alone.
+struct OptionFields {
+  // The option's value is a radio button id; a value outside ausChoiceIds has no button.
+  PUSHORT pusChoice;
+  std::vector<USHORT> ausChoiceIds;
+  std::vector<CheckField> aChecks;
+  // The option of the width slider; null in the choice dialogs, which have none.
+  PUSHORT pusWidth;
+};
+
+OptionFields* option_fields(HWND hwnd) { return static_cast<OptionFields*>(WinQueryWindowPtr(hwnd, QWL_USER)); }
 
 // One procedure serves several dialogs; the dialog window's own id selects the definition with its
 // buttons.
 const CHOICEDLGDEF* choice_def(HWND hwnd) { return QueryChoiceDialog(WinQueryWindowUShort(hwnd, QWS_ID)); }
 
-// Keeps the slot pointers in QWL_USER for store_choice and checks the button whose id is the
-// stored value. A missing slot leaves its control as the template has it.
+// Checks the button whose id is the stored value. The value is looked up among the radio buttons,
+// because any other number could be the id of a check box or of another item.
+VOID show_fields(HWND hwnd, const OptionFields& of) {
+  if (of.pusChoice)
+    for (USHORT id : of.ausChoiceIds)
+      if (id == *of.pusChoice) SetCheckBox(hwnd, id, TRUE);
+  for (const CheckField& cf : of.aChecks)
+    if (cf.pfValue) SetCheckBox(hwnd, cf.idItem, *cf.pfValue);
+}
+
+// Keeps the fields in QWL_USER for store_fields; the buttons come from the dialog's definition.
 VOID init_choice_dialog(HWND hwnd, const DLGPARMS* pdp) {
   BeginDialogInit(hwnd);
   const CHOICEDLGDEF* def = choice_def(hwnd);
-  auto* ps = new ChoiceSlots{};
-  ps->pusValue = static_cast<PUSHORT>(QueryDlgSlot(pdp, CHOICEDLG_SLOT_VALUE));
-  if (def && def->idCheck) ps->pfCheck = static_cast<PBOOL>(QueryDlgSlot(pdp, CHOICEDLG_SLOT_CHECK));
-  WinSetWindowPtr(hwnd, QWL_USER, ps);
-  if (ps->pusValue) SetCheckBox(hwnd, *ps->pusValue, TRUE);
-  if (ps->pfCheck) SetCheckBox(hwnd, def->idCheck, *ps->pfCheck);
+  auto* pof = new OptionFields{};
+  pof->pusChoice = static_cast<PUSHORT>(QueryDlgSlot(pdp, CHOICEDLG_SLOT_VALUE));
+  if (def) {
+    for (ULONG i = 0; i < def->cChoices; i++) pof->ausChoiceIds.push_back(def->pChoices[i].id);
+    if (def->idCheck)
+      pof->aChecks.push_back({def->idCheck, static_cast<PBOOL>(QueryDlgSlot(pdp, CHOICEDLG_SLOT_CHECK))});
+  }
+  WinSetWindowPtr(hwnd, QWL_USER, pof);
+  show_fields(hwnd, *pof);
   EndDialogInit(hwnd, TRUE);
 }
 
 // OK: the value becomes the id of the checked radio button, in ascending id
 // order; with none checked it stays.
-VOID store_choice(HWND hwnd) {
-  ChoiceSlots* ps = choice_slots(hwnd);
-  const CHOICEDLGDEF* def = choice_def(hwnd);
-  if (!ps || !def) return;
-  // Comes before the test of the value pointer, so the check box is kept even when no value slot
+VOID store_fields(HWND hwnd) {
+  const OptionFields* pof = option_fields(hwnd);
+  if (!pof) return;
+  // Comes before the test of the value pointer, so the check boxes are kept even when no value slot
   // was given.
-  if (ps->pfCheck) *ps->pfCheck = QueryCheckBox(hwnd, def->idCheck);
-  PUSHORT pus = ps->pusValue;
-  if (!pus) return;
+  for (const CheckField& cf : pof->aChecks)
+    if (cf.pfValue) *cf.pfValue = QueryCheckBox(hwnd, cf.idItem);
+  if (!pof->pusChoice) return;
   // The loop does not stop at a match: were two buttons checked, the later one in the table would
   // win.
-  for (ULONG i = 0; i < def->cChoices; i++)
-    if (QueryCheckBox(hwnd, def->pChoices[i].id)) *pus = def->pChoices[i].id;
-}
-
-// The OK action given to OkCancelCommand. It returns TRUE even when store_choice found nothing to
+  for (USHORT id : pof->ausChoiceIds)
+    if (QueryCheckBox(hwnd, id)) *pof->pusChoice = id;
+}
+
+// The OK action given to OkCancelCommand. It returns TRUE even when store_fields found nothing to
 // write.
 BOOL take_choice(HWND hwnd) {
   SetSystemPointer(SPTR_WAIT);
-  store_choice(hwnd);
+  store_fields(hwnd);
   SetSystemPointer(SPTR_ARROW);
   return TRUE;
 }
 
 // --- dialog 4800 -----------------------------------------------------------------------
-
-struct GroupDlgSlots {
-  // Like the other three, this points into the caller's options. Both filling and storing skip a
-  // null pointer.
-  PUSHORT pusWidth;
-  PUSHORT pusSort;
-  PBOOL pfAscending;
-  PBOOL pfCase;
-};
 
 // The sort values that have a button. The unsorted value is not among them, so OK with none
 // checked leaves it in place.
@@ -128,31 +138,26 @@
 
 VOID init_group_dialog(HWND hwnd, const DLGPARMS* pdp) {
   BeginDialogInit(hwnd);
-  auto* ps = new GroupDlgSlots{};
-  ps->pusWidth = static_cast<PUSHORT>(QueryDlgSlot(pdp, GROUPDLG_SLOT_WIDTH));
-  ps->pusSort = static_cast<PUSHORT>(QueryDlgSlot(pdp, GROUPDLG_SLOT_SORT));
-  ps->pfAscending = static_cast<PBOOL>(QueryDlgSlot(pdp, GROUPDLG_SLOT_ASCENDING));
-  ps->pfCase = static_cast<PBOOL>(QueryDlgSlot(pdp, GROUPDLG_SLOT_CASE));
-  WinSetWindowPtr(hwnd, QWL_USER, ps);
-  if (ps->pusWidth) init_width_slider(hwnd, *ps->pusWidth);
-  if (ps->pfAscending) SetCheckBox(hwnd, IDC_SORT_ASCENDING, *ps->pfAscending);
-  if (ps->pfCase) SetCheckBox(hwnd, IDC_SORT_CASE, *ps->pfCase);
+  auto* pof = new OptionFields{};
+  pof->pusWidth = static_cast<PUSHORT>(QueryDlgSlot(pdp, GROUPDLG_SLOT_WIDTH));
+  pof->pusChoice = static_cast<PUSHORT>(QueryDlgSlot(pdp, GROUPDLG_SLOT_SORT));
   // No sorting (10) has no button: none is checked.
-  if (ps->pusSort) SetCheckBox(hwnd, *ps->pusSort, TRUE);
+  pof->ausChoiceIds.assign(std::begin(ausSortIds), std::end(ausSortIds));
+  pof->aChecks.push_back({IDC_SORT_ASCENDING, static_cast<PBOOL>(QueryDlgSlot(pdp, GROUPDLG_SLOT_ASCENDING))});
+  pof->aChecks.push_back({IDC_SORT_CASE, static_cast<PBOOL>(QueryDlgSlot(pdp, GROUPDLG_SLOT_CASE))});
+  WinSetWindowPtr(hwnd, QWL_USER, pof);
+  if (pof->pusWidth) init_width_slider(hwnd, *pof->pusWidth);
+  show_fields(hwnd, *pof);
   EndDialogInit(hwnd, TRUE);
 }
 
 VOID store_group_options(HWND hwnd) {
-  auto* ps = static_cast<GroupDlgSlots*>(WinQueryWindowPtr(hwnd, QWL_USER));
-  if (!ps) return;
+  const OptionFields* pof = option_fields(hwnd);
+  if (!pof) return;
   // Recomputed from the arm even if it was never moved, so OK replaces a stored width that is out
   // of range or between steps with the one shown.
-  if (ps->pusWidth) *ps->pusWidth = (USHORT)(GROUP_WIDTH_MIN + GROUP_WIDTH_STEP * slider_position(hwnd));
-  if (ps->pfAscending) *ps->pfAscending = QueryCheckBox(hwnd, IDC_SORT_ASCENDING);
-  if (ps->pfCase) *ps->pfCase = QueryCheckBox(hwnd, IDC_SORT_CASE);
-  if (ps->pusSort)
-    for (USHORT id : ausSortIds)
-      if (QueryCheckBox(hwnd, id)) *ps->pusSort = id;
+  if (pof->pusWidth) *pof->pusWidth = (USHORT)(GROUP_WIDTH_MIN + GROUP_WIDTH_STEP * slider_position(hwnd));
+  store_fields(hwnd);
 }
 
 BOOL take_group_options(HWND hwnd) {
@@ -247,7 +252,7 @@
     case WM_DESTROY:
       // Frees the slots however the dialog ended. Clearing the window word keeps a later message
       // from finding the freed block.
-      delete choice_slots(hwnd);
+      delete option_fields(hwnd);
       WinSetWindowPtr(hwnd, QWL_USER, nullptr);
       break;
   }
@@ -267,7 +272,7 @@
       OkCancelCommand(hwnd, SHORT1FROMMP(mp1), take_group_options);
       return 0;
     case WM_DESTROY:
-      delete static_cast<GroupDlgSlots*>(WinQueryWindowPtr(hwnd, QWL_USER));
+      delete option_fields(hwnd);
       WinSetWindowPtr(hwnd, QWL_USER, nullptr);
       break;
   }
